The channel benchmark reports what a browsed message costs over the channel, but not how much of that is the bare round trip and how much is the work of finding and carrying the message. When the figure rises, it is unclear which part to look at. The report should also show the cost of a channel call that carries no message, without affecting the existing figures or the target.

The report gives two timings, one for the browse in the owning process and one for the browse over the channel, followed by their ratio. The channel figure is a single sum: each message pays for the request and reply between two processes and also for the queue manager finding the message and sending its descriptor and data. If that figure grows, nothing in the output says whether the transport or the message handling is responsible.

What I need is a call that crosses the channel and does almost nothing at the other end. An MQCMIT on a connection with no open unit of work fits: it takes only the connection handle and the two result fields, so neither a descriptor nor a buffer travels with it. I considered an MQGET at the end of the queue instead, but it would first have to move the browse cursor past all the messages, and it would still carry the descriptor and the options. I also considered browsing messages of a second size and deriving the fixed part from the difference, but that needs another queue and gives only an indirect answer.

A single call is too short to time reliably, so I time 200 commits as one round and divide by 200. I take the fastest of five rounds, which follows the rule the browses already use. Every call goes through Check, so a commit that fails ends the run with its reason instead of yielding a flattering number. The measurement runs on the connection the channel browse has just used, after `remote` is already taken and before MQDISC, so it cannot disturb the browse timing. The owner is still running at that point, because the quit file is touched only afterwards.

As an example, take 3000 messages and a fastest channel browse of 1.5 s. The report now says 500.00 us a message and leaves it there. If a round of 200 empty commits takes 0.08 s, the new line below it says 400.00 us a call, so roughly four fifths of the cost is the round trip and the message itself accounts for the rest. With a round of 0.01 s the line says 50.00 us a call, and the message handling is the place to look. Both numbers are in microseconds and share a column, so they can be compared directly.

The ratio line and the arguments of BenchTarget stay as they are, so `--check` judges the same quantity as before. The new figure gets no target, since it is there to explain the browse and not to pass or fail. I still have to check that the channel really forwards a commit with nothing pending instead of answering it locally; a figure close to zero would give that away. The opening comment should mention the extra measurement, because it describes what the program times.

@@ -4,7 +4,9 @@
  * of the channel run is this program started again ("--own"), which
  * holds the queue manager until the file "quit" appears in the home.
  *
- * Each browse is made five times and the fastest counts.
+ * Each browse is made five times and the fastest counts.  A commit with
+ * nothing to commit is timed over the channel as well: a round trip that
+ * carries no message, to set beside the cost of a browsed one.
  *
  *   bench_channel [N] [--check]   (default 3000; RAVOLT_MQSIM_HOME or a temp
  *       folder, removed at the end; guard: the browse over the channel
@@ -131,6 +133,26 @@
     return best;
 }
 
+/* The seconds of one commit with nothing to commit, the least a call
+ * over the channel can cost: the fastest of a few rounds, each of many
+ * calls since one alone is too short to time. */
+static double BestEmptyCommit(MQHCONN hc)
+{
+    const int calls = 200;
+    double best = 1e9;
+    for (int i = 0; i < 5; i++) {
+        auto t = std::chrono::steady_clock::now();
+        for (int j = 0; j < calls; j++) {
+            MQLONG cc, rc;
+            MQCMIT(hc, &cc, &rc);
+            Check("MQCMIT empty", rc);
+        }
+        double s = Seconds(t) / calls;
+        best = s < best ? s : best;
+    }
+    return best;
+}
+
 /* The owner: loads the queue manager and serves it until told to quit. */
 static int Own(const std::string &home)
 {
@@ -244,6 +266,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     hc = Connect();
     double remote = BestBrowse(hc, n);
+    double trip = BestEmptyCommit(hc);
     MQDISC(&hc, &cc, &rc);
     Touch(QuitFile);
     WaitOwner(owner);
@@ -253,6 +276,7 @@
     printf("browse of %ld messages of %zu bytes\n", n, text.size());
     printf("  in the owning process  %9.4f s  %8.2f us a message\n", local, local * 1e6 / n);
     printf("  over the channel       %9.4f s  %8.2f us a message\n", remote, remote * 1e6 / n);
+    printf("  empty commit over the channel       %8.2f us a call\n", trip * 1e6);
     printf("  channel / in-process   %9.1f x\n", remote / local);
     BenchTarget("channel browse, s per 3,000 messages", remote * 3000 / n, 4.0);
     std::error_code ec;
